Make the fake printers' support code explain itself when a system call fails. When no pty can be had, the skip or failure text gives an errno string but not the call behind it. A missing slave name or a slave that cannot be opened is not reported as a problem at all. A failed wake pipe aborts without a word, and a failed descriptor listing passes for a real count, which can make a leak check succeed by accident. In each of these cases the failing call and its reason should be readable, so that a broken environment is not mistaken for a library bug.

The pty set-up in the `FakeSerialPrinter` constructor joins the results of `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports any failure as "no pty: " plus `strerror(errno)`. If `grantpt` fails with EACCES, the text is "no pty: Permission denied", and it would be the same if `posix_openpt` had failed with EACCES. The two point to different faults in the environment, so the reader of a skipped test has to guess.

The two steps after that condition are not checked. `ptsname` returns a null pointer on failure, and assigning that to the `std::string` `slave_` is undefined behaviour. The result of opening the slave goes into `keep_slave_` without a look at its sign. The comment there says this descriptor keeps the pty alive while the library closes and reopens its own, so a fake without it cannot keep that promise. Callers treat an empty `problem()` as a usable fake, which means such a failure surfaces later as something that looks like a fault in the library.

Two more failures hide in the support code. `start()` calls a bare `std::abort()` when `pipe2` fails, so the test binary dies without naming a reason. In `open_descriptor_count()`, a failed `opendir` skips the counting and the function returns 0. Tests compare a later count with an earlier one through `EXPECT_EQ`, so two failed listings compare equal and the leak check passes without having checked anything.

I add two small file-local helpers. `call_error` builds "call: reason" and copies `errno` before it builds any string, because an allocation is allowed to change it. `die` prints that text to stderr and aborts. I keep aborting for the wake pipe because `start()` already treats that failure as fatal, and an exception would introduce a second convention for the same condition. For the descriptor listing I considered returning -1, but two failed counts would then still be equal, so a special value does not cure the false pass. Aborting with a message does.

The pty is different, because its failure already has a gentler route: `problem_` leads to a skip outside CI and a failure under CI. I therefore turn the set-up into a chain in which each failing step fills `problem_` with its own call name, and the constructor returns if `problem_` is not empty. I keep the "no pty: " prefix, so the start of the message stays familiar. The open failure also carries the slave path, since a path that does not exist in a container's /dev/pts is a likely cause.

With the new lines, the `grantpt` example gives "no pty: grantpt: Permission denied". As a second example, suppose `ptsname` yields /dev/pts/4 but opening it fails with ENOENT. Today `keep_slave_` becomes -1, `problem_` is still empty at that point and the constructor goes on to build the device name. Afterwards `problem_` reads "no pty: open: No such file or directory (/dev/pts/4)", and the constructor returns before it chooses a name.

Returning early for the new cases should be safe, because a failed `posix_openpt` already leaves the constructor at the same point, before `name_` is set. The destructor must then cope with an open `stream_` and no device name, but a failed `grantpt` produces that state today as well. When every call succeeds, `slave_` and `keep_slave_` get the values they get now. The open flags are the same, and the directory stream's own descriptor is still subtracted from the count.

These failures are hard to provoke portably, so the existing serial and leak tests mainly have to confirm that the successful path is intact. A focused test could lower RLIMIT_NOFILE in a child process until `opendir` fails, and expect an abort whose stderr contains "opendir /proc/self/fd". A similar limit that leaves room for the master but not for the slave should give a `problem()` that begins with "no pty: open".

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,24 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Describes the system call that has just failed; errno must still be the one it set.
+std::string call_error(const char *call)
+{
+  const int error = errno; // copied first: building the string may change errno
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For failures that no test can run past: says which call failed and why, then aborts.
+[[noreturn]] void die(const char *call)
+{
+  std::fprintf(stderr, "fake printer: %s\n", call_error(call).c_str());
+  std::abort();
+}
+
+} // namespace
+
 // Fakes a printer on a worker thread: run() polls a wake pipe, an extra descriptor supplied by the
 // subclass (the TCP listener) and the connection stream_, appends what arrives to received_, fires
 // scripted replies whose request appears in it, and writes queued bytes. Test-thread calls only
@@ -43,6 +62,9 @@
     // opendir holds one descriptor in /proc/self/fd while it is listed; "." and ".." were skipped
     // above.
     --count; // the directory stream's own descriptor
+  } else {
+    // Two failed counts would compare equal and let a leak check pass unchecked.
+    die("opendir /proc/self/fd");
   }
   return count;
 }
@@ -64,7 +86,7 @@
   // The non-blocking self-pipe lets a test thread wake run()'s poll, and lets the drain loop there
   // stop when it is empty.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-    std::abort();
+    die("pipe2");
   worker_ = std::thread([this] { run(); });
 }
 
@@ -297,14 +319,24 @@
   static std::atomic<int> counter{0};
   // stream_ is the pty master; the library opens the slave through the symlink.
   stream_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (stream_ < 0 || grantpt(stream_) != 0 || unlockpt(stream_) != 0) {
-    problem_ = std::string("no pty: ") + std::strerror(errno);
+  if (stream_ < 0)
+    problem_ = call_error("no pty: posix_openpt");
+  else if (grantpt(stream_) != 0)
+    problem_ = call_error("no pty: grantpt");
+  else if (unlockpt(stream_) != 0)
+    problem_ = call_error("no pty: unlockpt");
+  else if (const char *slave = ptsname(stream_); slave == nullptr)
+    problem_ = call_error("no pty: ptsname");
+  else {
+    slave_ = slave;
+    // Holding the slave open keeps the pty alive while the library closes and reopens its own
+    // descriptor.
+    keep_slave_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keep_slave_ < 0)
+      problem_ = call_error("no pty: open") + " (" + slave_ + ")";
+  }
+  if (!problem_.empty())
     return;
-  }
-  slave_ = ptsname(stream_);
-  // Holding the slave open keeps the pty alive while the library closes and reopens its own
-  // descriptor.
-  keep_slave_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The pid and an atomic counter make the name unique per process and per instance.
   name_ = "ttyZT" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (symlink(slave_.c_str(), device_path().c_str()) != 0) {
